The built-in file dialog is hard to use in folders that hold more entries than the list can show. Nothing tells the user how much of the list is out of view or where they are in it, and the mouse wheel is the pointer's one way to scroll. Long file names are drawn past the edge of the list.

Give the list a scroll bar that can be pressed and dragged. Shorten names that are too wide, keeping their beginning and ending. Let the list follow a name as it is typed, and let the arrow and page keys carry on from the rows in view.

The list in this dialog is a fixed box, 300 pixels high with rows of 20, so it holds 15 rows. `paint` draws the entries from `scroll` onwards until the rows run out, and nothing in the drawing says whether there are more. A folder of 15 presets and a folder of 1500 look the same until the user happens to turn the wheel.

With the pointer, the wheel branch in `handle` is the one way to scroll, and it moves 3 rows per notch. With 100 entries the last full page starts at row 85, which takes 29 notches to reach. A touchpad or a mouse without a working wheel leaves the keyboard. A scroll bar solves both halves of this, because it shows the position and also gives the pointer something to drag.

The arithmetic is simple. The furthest scroll is the entry count less the visible rows, never below 0, and the wheel branch already computes it, so I give it a name and use it everywhere. The thumb takes the same share of the bar as the visible rows take of the list, but at least 24 pixels so that it can still be hit in a huge folder. For 100 entries it is 300 * 15 / 100, which is 45 pixels, and it has 255 pixels to travel.

For a press on the bar I centre the thumb on the pointer and derive the scroll from that. Paging on a press beside the thumb would be the other classic behaviour, but a drag would then need the offset at which the thumb was grabbed. Centring needs no such offset, and press and drag share one calculation. The cost is that a press on the thumb away from its middle shifts the list a little at once, which I accept.

Take a press at x 500, y 196 with 100 entries and `scroll` at 0. Today `click` looks only at y, computes row 0 + (196 - 46) / 20, which is 7, and selects it. With the bar there, the same press puts the thumb's top 128 pixels along its 255, and rounding 128 * 85 / 255 gives a scroll of 43. At the very bottom the result is exactly 85, so the last page is always reachable.

The drag needs to be remembered between events, because the pointer easily leaves a 12 pixel column while the button is down. `lastClickRow` already records what the last press landed on, and a real row is never negative, so a reserved value of -2 can mean that the bar is held. This keeps the class declaration as it is. It also means that a press on the bar between two clicks on a row keeps those clicks from counting as a double click. The release of button 1 sets the value back to -1.

Motion has to be requested as well, since `kDialogEvents` covers presses and releases but no movement. `Button1MotionMask` is the narrow choice: it reports movement only while button 1 is down, so an idle pointer over the dialog causes no traffic. The popups' shared code already counts `MotionNotify` as an input event, so I expect the nested loop to pass it on, but that is worth checking by hand. I repaint on motion only when the scroll really changes, because many pixel movements map to the same row.

One edge case is a folder change while the bar is held, for instance by pressing Enter during a drag. The new list may be short or even empty, and both the thumb height and the scroll calculation divide by quantities that assume a long list. The calculation therefore returns 0 first when nothing is out of view, and the bar is neither drawn nor pressable in that case. Short folders keep the full row width and their present click behaviour.

The names are the second weakness. Each row passes its whole text to `cairo_show_text` at x 18, with no clip and no measurement, so a long name runs out of the white box and over the window's margin. With a bar in the box it would also run beneath the bar. Clipping would be the shortest remedy, but it hides the end of the name, and in a file list the end holds the extension and often the number that tells two files apart.

So I shorten in the middle instead, with three dots between the beginning and the ending. `textWidth` gives the measure and `nextCharacter` gives the character boundaries, so no UTF-8 sequence is cut in half. A binary search finds how many characters fit, which costs few measurements for at most 15 rows per paint. A name that fits within 484 pixels, or 472 beside the bar, is drawn exactly as today. The shortening affects the drawing alone, and the entries keep their full names.

Next is the keyboard. The arrow and page keys compute the new row from `selected`, or use row 0 when nothing is selected, without regard to what is in view. If I turn the wheel four notches down, `scroll` is 12, and Down then selects row 0, which is no longer in view. A scroll bar makes this happen far more often. The better rule is that a selection in view moves by the step, and otherwise the first visible row is taken, so in this example Down selects row 12. At the top of a fresh list that is still row 0.

The name field should help too. When its text changes, I look for the first entry whose displayed name starts with that text, ignoring ASCII case, and scroll it to the top as far as the last page allows. A match at row 60 of 100 gives a scroll of 60, and one at row 95 gives 85. I move only the scroll and leave `selected` alone, because the selection probably influences what Enter takes, and typing must not change that answer. An empty field or a text without a match leaves the list where it is. I compare the text before and after the key, so that a mere cursor movement does not pull the list away.

The list drawing grows enough through the bar and the shortening that I want it out of `paint`. A free function taking the entries, the scroll, the selection and the row count fits beside the other helpers, and `paint` is left with the labels, the fields and the buttons. The row colours and the baseline formula carry over unchanged.

A test should pin the bar at its ends and at its threshold. With 15 entries there is no bar, and a press at x 500 selects a row. With 16 entries there is one, and a press at the bottom scrolls by 1. Dragging off the column sideways must keep scrolling until the release. Further cases are a long name with accented characters, Down after scrolling the selection away, and a typed prefix in different case from the entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // Xlib's Status macro would hide the file dialog's own Status.
@@ -21,10 +22,16 @@
 constexpr int kMargin = 12, kLabelW = 52, kFieldH = 24;
 constexpr int kPathY = 12;
 constexpr int kListY = 46, kRowH = 20, kListH = 300;
+constexpr int kListX = kMargin, kListW = kWidth - 2 * kMargin;
+constexpr int kRowPad = 6; // between a row's ends and its name
+constexpr int kBarW = 12, kBarX = kListX + kListW - kBarW;
+constexpr int kThumbMinH = 24;
+// Stands for the last row clicked while the pointer holds the scroll bar.
+constexpr int kBarHeld = -2;
 constexpr int kNameY = kListY + kListH + 10;
 constexpr int kButtonY = kHeight - kMargin - 28;
 constexpr long kDialogEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                               StructureNotifyMask | FocusChangeMask;
+                               Button1MotionMask | StructureNotifyMask | FocusChangeMask;
 constexpr unsigned long kDoubleClickMs = 400;
 
 const IColor kFieldBG(255, 255, 255, 255), kInk(255, 25, 25, 25);
@@ -46,6 +53,120 @@
     case FileDialogRequest::Kind::Folder: return "Choose Folder";
     default: return "Open File";
     }
+}
+
+// The furthest the list scrolls, its last page full; 0 when every entry fits.
+int mostScroll(int count, int rows)
+{
+    return std::max(0, count - rows);
+}
+
+// The thumb is to the bar what the rows in view are to the list, but never
+// too small to be hit. Only for a list that scrolls.
+int thumbHeight(int count, int rows)
+{
+    return std::max(kThumbMinH, kListH * rows / count);
+}
+
+// The scroll that centres the thumb on the pointer, as far as the bar's ends
+// allow.
+int scrollAt(int count, int rows, int pointerY)
+{
+    const int most = mostScroll(count, rows);
+    if (most == 0)
+        return 0;
+    const int thumb = thumbHeight(count, rows);
+    const int room = kListH - thumb;
+    const int along = std::clamp(pointerY - kListY - thumb / 2, 0, room);
+    return (along * most + room / 2) / room;
+}
+
+// The first entry whose name, as shown, starts with the text typed, without
+// regard to ASCII case; -1 when there is none or nothing is typed.
+int firstMatch(const std::vector<FolderEntry>& entries, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const std::string shown = validUtf8(entries[row].name.c_str());
+        if (shown.size() >= typed.size() && std::equal(typed.begin(), typed.end(), shown.begin(), same))
+            return int(row);
+    }
+    return -1;
+}
+
+// The text, or when it is wider than the room, its beginning and its ending
+// (a file's type and number stand there) with dots between them.
+std::string elided(cairo_t* cr, const std::string& text, double room)
+{
+    if (textWidth(cr, text.c_str()) <= room)
+        return text;
+    std::vector<size_t> starts; // of each character, then the text's end
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    auto keeping = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    size_t fits = 0, tooMany = count;
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (textWidth(cr, keeping(middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
+// Only for a list that scrolls. The thumb is darker while it is held.
+void drawScrollBar(cairo_t* cr, int count, int rows, int scroll, bool held)
+{
+    const int thumb = thumbHeight(count, rows);
+    const int y = kListY + (kListH - thumb) * scroll / mostScroll(count, rows);
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+    cairo_rectangle(cr, kBarX, kListY, kBarW, kListH);
+    cairo_fill(cr);
+    const double shade = held ? 0.45 : 0.65;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_rectangle(cr, kBarX + 2, y + 2, kBarW - 4, thumb - 4);
+    cairo_fill(cr);
+}
+
+// The list's box with the rows in view, and the scroll bar when there are
+// more entries than rows.
+void drawList(cairo_t* cr, const std::vector<FolderEntry>& entries, int rows, int scroll, int selected, bool held)
+{
+    const int count = int(entries.size());
+    const bool scrolls = mostScroll(count, rows) > 0;
+    const int rowW = scrolls ? kListW - kBarW : kListW;
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, kListX, kListY, kListW, kListH);
+    cairo_fill(cr);
+    for (int r = 0; r < rows && scroll + r < count; ++r) {
+        const FolderEntry& entry = entries[size_t(scroll + r)];
+        const int y = kListY + r * kRowH;
+        const bool lit = scroll + r == selected;
+        if (lit) {
+            cairo_set_source_rgb(cr, 0.22, 0.45, 0.85);
+            cairo_rectangle(cr, kListX, y, rowW, kRowH);
+            cairo_fill(cr);
+        }
+        const double ink = lit ? 1.0 : 0.1;
+        cairo_set_source_rgb(cr, ink, ink, ink);
+        cairo_move_to(cr, kListX + kRowPad, y + (kRowH + fe.ascent - fe.descent) / 2);
+        const std::string shown = validUtf8(entry.name.c_str()) + (entry.isFolder ? "/" : "");
+        cairo_show_text(cr, elided(cr, shown, rowW - 2 * kRowPad).c_str());
+    }
+    if (scrolls)
+        drawScrollBar(cr, count, rows, scroll, held);
 }
 
 } // namespace
@@ -123,11 +244,27 @@
         break;
     case ButtonPress:
         if (e.xbutton.button == 4 || e.xbutton.button == 5) {
-            const int most = std::max(0, int(entries.size()) - visibleRows());
+            const int most = mostScroll(int(entries.size()), visibleRows());
             scroll = std::clamp(scroll + (e.xbutton.button == 4 ? -3 : 3), 0, most);
             paint();
         } else if (e.xbutton.button == 1) {
             click(e.xbutton.x, e.xbutton.y, e.xbutton.time);
+        }
+        break;
+    case MotionNotify:
+        // The bar stays held wherever the pointer goes until the release.
+        if (lastClickRow == kBarHeld) {
+            const int next = scrollAt(int(entries.size()), visibleRows(), e.xmotion.y);
+            if (next != scroll) {
+                scroll = next;
+                paint();
+            }
+        }
+        break;
+    case ButtonRelease:
+        if (e.xbutton.button == 1 && lastClickRow == kBarHeld) {
+            lastClickRow = -1;
+            paint();
         }
         break;
     default:
@@ -154,14 +291,17 @@
     case XK_Page_Up:
     case XK_Page_Down: {
         const int step = sym == XK_Up ? -1 : sym == XK_Down ? 1 : sym == XK_Page_Up ? -visibleRows() : visibleRows();
+        // With no selection in view, the first row in view is taken.
+        const bool inView = selected >= scroll && selected < scroll + visibleRows();
         if (!entries.empty())
-            select(std::clamp(selected < 0 ? 0 : selected + step, 0, int(entries.size()) - 1));
+            select(std::clamp(inView ? selected + step : scroll, 0, int(entries.size()) - 1));
         return;
     }
     default:
         break;
     }
     EditLine& line = focus == Field::Path ? path : name;
+    const std::string before = line.text();
     switch (line.key(sym, typed, control)) {
     case EditLine::Outcome::Commit:
         activate();
@@ -170,6 +310,12 @@
         finish();
         break;
     case EditLine::Outcome::Changed:
+        // The list follows the name typed; what is selected stays.
+        if (focus == Field::Name && line.text() != before) {
+            const int row = firstMatch(entries, line.text());
+            if (row >= 0)
+                scroll = std::min(row, mostScroll(int(entries.size()), visibleRows()));
+        }
         paint();
         break;
     case EditLine::Outcome::Ignored:
@@ -194,6 +340,10 @@
     } else if (!asksFolder() && y >= kNameY && y < kNameY + kFieldH) {
         focus = Field::Name;
         name.unselect();
+    } else if (x >= kBarX && y >= kListY && y < kListY + kListH &&
+               mostScroll(int(entries.size()), visibleRows()) > 0) {
+        lastClickRow = kBarHeld;
+        scroll = scrollAt(int(entries.size()), visibleRows(), y);
     } else if (y >= kListY && y < kListY + kListH) {
         const int row = scroll + (y - kListY) / kRowH;
         if (row >= int(entries.size()))
@@ -288,23 +438,7 @@
     const int fieldX = kMargin + kLabelW, fieldW = kWidth - fieldX - kMargin;
     label("Folder", kPathY);
     drawEditLine(cr, path, fieldX, kPathY, fieldW, kFieldH, kFieldBG, kInk, focus == Field::Path);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, kMargin, kListY, kWidth - 2 * kMargin, kListH);
-    cairo_fill(cr);
-    for (int r = 0; r < visibleRows() && scroll + r < int(entries.size()); ++r) {
-        const FolderEntry& entry = entries[size_t(scroll + r)];
-        const int y = kListY + r * kRowH;
-        const bool lit = scroll + r == selected;
-        if (lit) {
-            cairo_set_source_rgb(cr, 0.22, 0.45, 0.85);
-            cairo_rectangle(cr, kMargin, y, kWidth - 2 * kMargin, kRowH);
-            cairo_fill(cr);
-        }
-        cairo_set_source_rgb(cr, lit ? 1.0 : 0.1, lit ? 1.0 : 0.1, lit ? 1.0 : 0.1);
-        cairo_move_to(cr, kMargin + 6, y + (kRowH + fe.ascent - fe.descent) / 2);
-        const std::string shown = validUtf8(entry.name.c_str()) + (entry.isFolder ? "/" : "");
-        cairo_show_text(cr, shown.c_str());
-    }
+    drawList(cr, entries, visibleRows(), scroll, selected, lastClickRow == kBarHeld);
     if (!asksFolder()) {
         label("Name", kNameY);
         drawEditLine(cr, name, fieldX, kNameY, fieldW, kFieldH, kFieldBG, kInk, focus == Field::Name);
